The calibration parameter tests check Add one call at a time on fixed lists, so they don't show that repeated Adds build a correct list or that the list stops at ten. The OK checks and the store test are also thin around a full list and an empty one. Please cover a list typed out of order up to ten standards and the refusal of the eleventh, eleven standards combined with bad repeat times and with Non-linear, storing ten standards, and storing an empty list over earlier values. Program behaviour stays as it is.

The header describes Add and OK as a sequence: a refusal check on the count, a refusal check on the value, a row to insert at, then the checks of OK and the store. The present tests call these functions separately with literal arguments. That pins each answer, but nothing feeds the row returned by standardInsertRow back into a list and asks again. The property a user relies on, that the list stays ascending however the standards are typed, is therefore only implied.

The most direct way to cover it is to run the steps. I want a small static helper in the test file, addStandard, which takes the shown texts, a value and its text. It asks addStandardRefusal with the current size, then concentrationRefusal, and inserts the text at the returned row only if both answers are empty. The real dialog probably performs similar steps itself, but driving a dialog from a domain test would bring in far more than these functions need. Writing the steps out inside the test would also work, but the eleventh Add needs the same steps as the first ten, so one helper keeps them identical.

The typed values are chosen so that likely mistakes show up. The first four are 5, 0, 40 and 2.5, which give "0.0", "2.5", "5.0", "40.0". Then 5 is typed again with the text "5.00", so that the two equal standards can be told apart. Only "0.0" and "2.5" are below it, so it gets row 2 and stands before "5.0", which is what the header promises for equal values. Next comes 10, which has four smaller rows and gets row 4. If the texts were compared as characters, "10.0" would land straight after "0.0" instead.

After all ten Adds the list must read "0.0", "0.5", "1.0", "2.5", "5.00", "5.0", "7.5", "10.0", "20.0", "40.0". Typing 3 as an eleventh standard must give the message that the number can not be more than 10. The helper checks the count before the value, but no typed value breaks both rules, so the test makes no claim about which refusal comes first. I also don't assert that the list is unchanged after the refusal, because that would only test the helper.

Every fractional value in the new lists is exact in binary: 0.5, 1.5, 2.5 and 7.5. The existing concentration refusal and insert functions take a float, and the header doesn't say how the texts are parsed. With exact values, the comparisons come out the same whether a text is read as float or as double, so the test depends on ordering and not on rounding.

The OK table has a gap around eleven standards. Its row with that count is Linear with 3 repeats, where the repeat times are fine, so it says nothing about whether the repeat checks come before the limit of ten. Linear with 0 repeats and 11 standards must answer that the repeat times must be more than 0, and NonLinear with 4 repeats and 11 standards must answer that they must be less than 4. Both follow from the order in the header. If the limit were checked first, the present rows would still pass, while these two would fail.

NonLinear with 1 repeat and 11 standards is worth its own row too. A Linear list of eleven also breaks the rule of one standard, so it would be refused in any case, only with another message. For NonLinear the limit of ten is the only rule that stands in the way, and the row shows that the limit applies to that method as well.

The store test ends with an empty list and looks at the count and the method only. The header says that standards beyond the list are left as they were, so after that call the concentrations must still be 0.2f, 2, 5 and seven nines, and the repeat times must be 1. A version that cleared the array for an empty list would pass today and fail with this expectation.

At the other end, I want a store of exactly ten texts into a default record. Its concentrations start as zeros and none of the ten texts is zero, so each entry proves that it was written, including the tenth, where an off-by-one in the loop would show. The count must be 10. With these cases in place, the comment at the top should also mention how the list fills up, and the file should include string itself, since the helper names std::string directly.

@@ -1,13 +1,25 @@
-// The calibration settings: where Add puts a standard, the checks of OK in their order, and
-// what OK stores.
+// The calibration settings: where Add puts a standard, how the list fills up to ten, the checks
+// of OK in their order, and what OK stores.
 #include "domain/manage/calibparam.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using ::testing::ElementsAre;
+
+// Runs the steps of Add on the shown texts: the two refusals, then the insert at the row given
+// back. Returns the refusal; rows changes only when it is empty.
+static std::string addStandard(std::vector<std::string>& rows, float value, const char* text) {
+    std::string refusal = addStandardRefusal(static_cast<int>(rows.size()));
+    if (refusal.empty())
+        refusal = concentrationRefusal(value);
+    if (refusal.empty())
+        rows.insert(rows.begin() + standardInsertRow(rows, value), std::string(text));
+    return refusal;
+}
 
 // The returned row is the index to insert at, so 4 with four rows means append. The new value goes
 // before the first row that is not smaller: 5 meets two equal rows and gets row 1. The comparison
@@ -22,6 +34,27 @@
     EXPECT_EQ(standardInsertRow(rows, 9), 4);
     // A text that is not a number reads as 0.
     EXPECT_EQ(standardInsertRow(std::vector<std::string>{"x", "4.0"}, 0.1f), 1);
+}
+
+// The standards are typed out of order. 5 comes twice, with texts that tell the two apart: the
+// later "5.00" must stand before "5.0". "10.0" would land before "2.5" if the texts were compared
+// as characters.
+TEST(CalibrationStandards, TenAddsBuildAnAscendingListAndTheEleventhIsRefused) {
+    struct Entry {
+        float value;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {5, "5.0"},   {0, "0.0"},    {40, "40.0"}, {2.5f, "2.5"}, {5, "5.00"},
+        {10, "10.0"}, {0.5f, "0.5"}, {20, "20.0"}, {7.5f, "7.5"}, {1, "1.0"},
+    };
+    std::vector<std::string> rows;
+    for (const Entry& e : entries)
+        EXPECT_EQ(addStandard(rows, e.value, e.text), "") << e.text;
+    EXPECT_THAT(rows, ElementsAre("0.0", "0.5", "1.0", "2.5", "5.00", "5.0", "7.5", "10.0", "20.0",
+                                  "40.0"));
+    EXPECT_EQ(addStandard(rows, 3, "3.0"),
+              "The standard concentration number can not be more than 10!");
 }
 
 // The count passed is the one before adding: 9 still allows a tenth standard, while 10 is refused.
@@ -44,8 +77,11 @@
     const Case cases[] = {
         {Linear, 0, 5, "The repeat times must be more than 0!"},
         {Linear, -2, 1, "The repeat times must be more than 0!"},
+        {Linear, 0, 11, "The repeat times must be more than 0!"},
         {NonLinear, 4, 0, "The repeat times must be less than 4!"},
+        {NonLinear, 4, 11, "The repeat times must be less than 4!"},
         {Linear, 3, 11, "The standard concentration number can not be more than 10!"},
+        {NonLinear, 1, 11, "The standard concentration number can not be more than 10!"},
         {NonLinear, 1, 1, "The standard concentration number must be more than 1!"},
         {NonLinear, 1, 0, "The standard concentration number must be more than 1!"},
         {Linear, 2, 2, "The standard concentration number must be equal to 1!"},
@@ -75,4 +111,18 @@
     storeCalibration(test, Linear, 1, {});
     EXPECT_EQ(test.standardCount, 0);
     EXPECT_EQ(test.calibrationMethod, Linear);
+    EXPECT_EQ(test.repeatTimes, 1);
+    // No entry is written, so the values stored before remain.
+    EXPECT_THAT(test.standardConcentrations, ElementsAre(0.2f, 2, 5, 9, 9, 9, 9, 9, 9, 9));
 }
+
+// The record starts with ten zeros, so each value shows that its entry is written, the tenth too.
+TEST(CalibrationStandards, StoreWritesAllTenEntriesOfAFullList) {
+    const std::vector<std::string> rows{"0.5", "1.0", "1.5",  "2.5",  "5.0",
+                                        "5.0", "7.5", "10.0", "20.0", "40.0"};
+    TestDefinition test;
+    storeCalibration(test, NonLinear, 3, rows);
+    EXPECT_EQ(test.standardCount, 10);
+    EXPECT_THAT(test.standardConcentrations,
+                ElementsAre(0.5f, 1, 1.5f, 2.5f, 5, 5, 7.5f, 10, 20, 40));
+}
